On recent Linux kernels, the tty of a built-in UART no longer hangs directly off the hardware. Its device belongs to the serial core's `serial-base` bus, and the driver bound there is just called `port`. The port list therefore shows such UARTs as `\Device\port0`, `\Device\port1` and so on, whatever chip is behind them. These ports should be listed under the driver of the hardware itself, with numbering following that driver, so that a device name says what the port is. USB adapters, and UARTs on kernels without that layer, must keep the names they have now.

`DriverOf` takes a tty's folder, resolves its `device/driver` link and returns the last component of the target. That answers the right question as long as `device` is the hardware. For a USB adapter it is: the link ends in `ftdi_sio` or `cp210x`, and the family table turns those into `VCP` and `Silabser`.

Recent kernels change this for UARTs that go through the serial core. The core registers two devices of its own, a controller and a port below it, and makes the tty a child of the port. The `device` link of `ttyS0` then leads to a folder such as `devices/pnp0/00:04/00:04:0/00:04:0.0`. The driver bound there is the serial core's own, named `port`. The driver that operates the chip is bound two folders higher, at `00:04`.

Take a machine where `ttyS0` sits on a PNP UART with the driver `serial` and `ttyS4` on a UART with the driver `dw-apb-uart`, both behind the serial core. Today both calls return `port`, so both ttys fall into one family and are listed as `\Device\port0` and `\Device\port1`. With the hardware looked up first, the drivers come out as `serial` and `dw-apb-uart`, and the names become `\Device\serial0` and `\Device\dw-apb-uart0`. The numbers follow without further work, because `ListSerialPorts` takes them from `nextNumber`, keyed by the family name.

The simplest idea would be to treat the driver name `port` as special and look higher when it appears. I prefer to ask which bus the device is on. Every device folder on a bus has a `subsystem` link, and for both intermediate devices it ends in `serial-base`. That is what actually marks them as belonging to the serial core, whereas `port` and the controller's driver name are generic words that another bus could use too. It also works if one of the two devices has no driver bound. Adding `port` to the family table would not help either, since it would only give the wrong driver a different label.

So I split the lookup in two. `HardwareFolder` resolves the tty's `device` link and climbs to the parent folder for as long as the current one is on `serial-base`. `DriverOf` then reads the `driver` link of the folder it is given. Climbing has to start from the canonical path, because the parent of `class/tty/ttyS0/device` taken as text would be the tty's own folder, not the parent device. Both steps need the name behind a link, so that goes into a small helper, `LinkTargetName`, which returns an empty string for a missing or broken link.

A tty without a device, such as a virtual console, gives an empty canonical path. The loop does not run, and `DriverOf` must return an empty string before it appends `/driver`, or it would probe a path at the filesystem root. The caller still skips such ttys. A device without a `subsystem` link ends the climb at once, so a tree that has only `device/driver` gives the same answer as before. For `ttyUSB0` with `ftdi_sio` the result therefore stays `VCP`.

One outcome does differ beyond the name. If the hardware above the serial core's devices has no driver, the tty is now left out, where it is listed as a `port` today. That fits the existing rule that a device without a driver is not listed. It should be rare, since a UART is normally registered by the driver bound to it.

A test should build the nested layout in a fake tree, with `subsystem` links on both serial core devices, and expect `\Device\serial0` for `ttyS0`. A second UART with another driver should start again at 0, and an `ftdi_sio` adapter in the same tree should still be `\Device\VCP0`. Code that matches the literal name `port` would notice the change; the port discovery in `link` reads this list, so its filter is worth checking for that.

@@ -7,6 +7,11 @@
 
 namespace quenby::platform {
 namespace {
+
+// The bus of the devices that the serial core of recent kernels puts between a UART and its tty:
+// a controller and, below it, a port. Their drivers ("ctrl" and "port") are the same for every
+// UART and say nothing about the hardware.
+constexpr char kSerialCoreBus[] = "serial-base";
 
 struct DriverFamily {
     const char *driver;
@@ -23,6 +28,12 @@
 QString &RootSetting() {
     static QString root;
     return root;
+}
+
+// The name of the file or folder a link points at; empty for a missing or broken link.
+QString LinkTargetName(const QString &link) {
+    const QString target = QFileInfo(link).canonicalFilePath();
+    return target.isEmpty() ? QString() : QFileInfo(target).fileName();
 }
 
 // Splits "ttyUSB10" into "ttyUSB" and 10; a name without trailing digits has number -1.
@@ -43,12 +54,23 @@
     return a < b;
 }
 
-// The driver bound to a tty's device, from the name its driver link points at; empty for a tty
-// without a device or a device without a driver.
-QString DriverOf(const QString &ttyFolder) {
-    const QFileInfo driver(ttyFolder + QStringLiteral("/device/driver"));
-    const QString target = driver.canonicalFilePath();
-    return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+// The folder of the hardware behind a tty: the device the tty links to or, where that belongs to
+// the serial core, the nearest device above it that does not. Empty for a tty without a device.
+QString HardwareFolder(const QString &ttyFolder) {
+    // Only the canonical path has the parent device as its parent folder.
+    QString folder = QFileInfo(ttyFolder + QStringLiteral("/device")).canonicalFilePath();
+    while (!folder.isEmpty() && LinkTargetName(folder + QStringLiteral("/subsystem")) ==
+                                    QLatin1String(kSerialCoreBus)) {
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// The driver bound to a device, from the name its driver link points at; empty for an empty
+// folder name or a device without a driver.
+QString DriverOf(const QString &deviceFolder) {
+    if (deviceFolder.isEmpty()) return QString();
+    return LinkTargetName(deviceFolder + QStringLiteral("/driver"));
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
     std::vector<SerialPortEntry> ports;
     QHash<QString, int> nextNumber;
     for (const QString &name : names) {
-        const QString driver = DriverOf(ttys.filePath(name));
+        const QString driver = DriverOf(HardwareFolder(ttys.filePath(name)));
         if (driver.isEmpty()) continue;
         const QString family = DriverFamilyName(driver);
         const int number = nextNumber.value(family, 0);
